The journal tests never stop a run through a cancel request, so a rollback that left the backup directory or a changed target behind after a cancel would go unnoticed here. Cover a run cancelled partway, with some planned entries not yet reached, and have the file's description mention it.

The opening comment promises that nothing of the journal outlives the run, but it does not say which endings that covers. A cancel is an ending of its own: the run has hit no error, and part of the kit is already in place when the user stops it. `InstallEngine::Run` documents that a cancel request ends the run after the current entry, with a complete rollback and `ERROR_CANCELLED`. The journal tests should hold it to that.

I request the cancel from the entry hook with `status_.RequestCancel()`. The engine calls that hook after each entry and before it reads the cancel request, so the stopping point is exact and needs no second thread or timing. An interruption signal would also stop the run, but it probably touches state of the whole process, which is a poor fit for a test that shares its process with others.

The kit has three entries, and the cancel comes at index 1. By then `r.cfg` has been replaced and `a/b.cfg` has been made in a new directory, while `last.cfg` is still untouched. The journal must already hold `B /r.cfg` and `F /last.cfg`, because the plan is written before the first change. So the rollback has to restore a replaced file, remove a new file and its directory, and also cope with a planned file that was never made. I check only planned records, because records of completed steps may be gathered in memory before they are written.

With `r.cfg` holding `original` beforehand, a cancel that left `new` there, or left a `wz4sx0` directory in the temporary directory, passes these tests today. With the new case, the first shows up as a difference between the tree snapshots and the second as a leftover backup directory. Recording the last index the hook sees also pins down that the run stops at 1 and does not go on to entry 2. The opening comment then names the three endings: committed, failed and cancelled.

@@ -1,5 +1,6 @@
 // The journal of a run: what it holds while the run goes on, that nothing of
-// it outlives the run, and that no kit entry can overwrite it.
+// it outlives the run, be it committed, failed or cancelled, and that no kit
+// entry can overwrite it.
 #include <fstream>
 #include <sstream>
 #include <filesystem>
@@ -94,6 +95,29 @@
     EXPECT_TRUE(BackupDirectoriesLeft().empty());
 }
 
+TEST_F(EngineJournalTest, CancelledRunLeavesNeitherBackupNorJournal) {
+    PutFile("r.cfg", "original", kOld);
+    AgeDirectories();
+    const TreeSnapshot before = SnapshotTree(target_);
+    LoadKit({Entry("r.cfg", kNew, "new"), Entry("a/b.cfg", kNew, "b"), Entry("last.cfg", kNew, "not reached")});
+    InstallEngine engine;
+    std::string recorded;
+    uint32_t lastEntry = 0;
+    engine.SetEntryHook([&](uint32_t index) {
+        lastEntry = index;
+        if (index != 1) return;
+        recorded = Describe(DecodeJournal(ReadWholeFile(RunningJournalPath())), target_);
+        status_.RequestCancel();
+    });
+    EXPECT_EQ(RunInstall(engine), ERROR_CANCELLED);
+    EXPECT_EQ(lastEntry, 1u);
+    // Planned ahead, the last file is in the journal though never made.
+    EXPECT_NE(recorded.find("B /r.cfg\n"), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("F /last.cfg\n"), std::string::npos) << recorded;
+    EXPECT_EQ(DescribeDifference(before, SnapshotTree(target_)), "");
+    EXPECT_TRUE(BackupDirectoriesLeft().empty());
+}
+
 TEST_F(EngineJournalTest, EntryNamedLikeTheJournalNeverReplacesIt) {
     // With a file of the user's there, its backup would land on the journal.
     PutFile("wz4sx.journal", "the user's", kOld);
